`Pressable::attach` accepts an action to run when the control is pressed, and the header promises that a click at the control's centre is sent when none is given. The tests exercise only controls without an action, and they count a click wherever it lands inside the control. A press that ignored the action, or also sent the click, would go unnoticed. Please cover a control attached with its own action, pressed from code, through the accessibility tree and by keyboard, including a toggle that switches itself, and check where the sent click lands.

`Pressable::attach` has two forms of press. According to `pressable.h`, `activate` does what a click does, and without one a click is sent at the control's centre so that the control's own mouse handling decides. Those are two different routes out of `press()`, and the tests should be able to tell which route was taken and whether it did what the header says.

The means of observing a press are thin today. `ClickCounter` exposes a single number, `clicks`, and `mouseReleaseEvent` raises it when a press was armed and the release falls inside `rect()`. The fixture holds one such control, `control`, and its `press()` helper works on that control alone. An action handed to `attach` leaves no trace in any of this, so its behaviour needs a second control and a second count.

The centre part of the promise has the same problem on a smaller scale. For a control of 40 by 40 pixels, a release at (0, 0) and a release at (39, 39) both pass `rect().contains`, and both take `clicks` from 0 to 1. The first test expects 1 after `press()`, so it accepts either corner as readily as the middle. That matters for a drawn control with separate regions, where a click near a corner may mean something else or nothing.

I start with the position, because it is the smaller piece. `ClickCounter` gets a public `lastClick`, set in the same branch that raises `clicks`, so the two always describe the same completed click. A release that does not count leaves `lastClick` alone. The default `QPoint` is (0, 0), which is far from the centre of any control of this size, so a position that was never recorded cannot pass as a central one.

The comparison needs a little tolerance. For a 40 by 40 rectangle, `QRect::center()` gives (19, 19), because it works with inclusive integer edges, while the floating-point centre is (20, 20). Either is a fair reading of "the control's centre", and the header does not choose between them. A Manhattan distance of at most 2 accepts both, while (0, 0) is 38 away and fails. Demanding exactly (19, 19) would tie the test to a rounding detail that no user could notice.

For the action itself I want a fresh control rather than a second `attach` on `control`. Attaching again raises a separate question, namely whether a later action replaces an earlier one, and the header is silent on it. A new `ClickCounter` that receives its action in its first `attach` tests exactly what is documented. It also leaves a plain pressable next to it, so one test can check that the action belongs to one control only.

Building that control belongs in the fixture, since three tests need it. `attachActing` creates the widget, names it, fixes its size, puts it into the window's layout, attaches the action and shows it. The explicit `show()` is there because a child created after its window is already visible stays hidden until it is shown, and a hidden widget cannot take focus. The helper returns the `Pressable`, because the tests call `press()` on it and the toggle needs its state setters.

The press through the accessibility tree is currently written for `control`. I move its body into a static `pressThroughTree` that takes any widget, and `press()` becomes a call to it with `control`, so existing uses of `press()` keep their meaning. It still dereferences the action interface without a check, which is why the new test asserts that the interface exists before calling it. The comment about the first test therefore has to speak of the tests in general.

The first new test pins down replacement. With a lambda that increments `runs`, a press through the tree must take `runs` from 0 to 1, and a direct `press()` must take it to 2. Throughout, `acting->clicks` must remain 0. That last expectation is the important one: if `press()` ran the action and then sent the click as well, `runs` would still look correct, and a real control would act twice. Pressing the plain neighbour afterwards must raise its `clicks` to 1 and leave `runs` at 2.

The second new test covers the keyboard, where Space and Enter are promised to press. Space, Return and keypad Enter should take `runs` to 1, 2 and 3 in turn. I check after each key, so that a failure names the key responsible. Space with Control and an auto-repeated Space should leave it at 3. The repeat is the case with the most to lose, because a held key on a control with an action could start the same work many times over.

The third test takes the shape I expect a switch or a chip to have: an action that flips its own `Pressable` through `setChecked(!isChecked())`. After `setCheckable(true)` the tree should show it as checkable and not checked, which follows from the header's default of false for `_checked`. One `press()` should make it checked, and Space should bring it back to unchecked while it stays checkable. This checks that the action can change the state safely while a press is in progress.

In that test the lambda captures the pointer variable by reference, because the `Pressable` exists only once `attachActing` returns. The variable is declared first and assigned from the call, and no press happens in between, so the lambda never sees the null value. The counters in the other two tests are captured by reference as well. They go out of scope before the fixture's window is destroyed, but nothing presses the control in that interval.

I leave a disabled control with an action out of these expectations. When a click is sent, a disabled `QWidget` ignores mouse events by itself, so a refusal there says little about the action route. Whether `press()` consults the enabled state before running `activate` still has to be checked in its implementation, and the header makes no statement about it. I would rather assert what is documented than guess a rule and fix it in a test.

The rest is upkeep. The opening comment says that both routes reach the control's own click handling, which stops being the whole story once some controls carry an action, so it gains that alternative. The comment on ownership should cover the additional control, which also has the window as its parent and goes away with it. No existing check is dropped, and `attachActing` runs only in the tests that call it, so the other tests keep the same window contents and tab order.

@@ -1,5 +1,5 @@
 // A drawn control made pressable: what the keyboard and the accessibility tree can do with it,
-// and that both reach the control's own click handling.
+// and that both reach the control's own click handling, or the action it was attached with.
 #include "widgets/focus_ring.h"
 #include "widgets/pressable.h"
 
@@ -21,6 +21,8 @@
     // Counts completed press-release pairs; the tests read it before and after an action to tell
     // whether a key or an accessibility press reached the mouse handlers.
     int clicks = 0;
+    // Where the last counted click was released, in the control's own coordinates.
+    QPoint lastClick;
 
 protected:
     // Only a left press arms a click; accepting keeps the press from being passed on to the
@@ -34,8 +36,10 @@
     {
         // Whatever Pressable sends for a key or an accessibility press must therefore be a left
         // press followed by a release inside rect() for clicks to rise.
-        if (_pressed && rect().contains(event->position().toPoint()))
+        if (_pressed && rect().contains(event->position().toPoint())) {
             ++clicks;
+            lastClick = event->position().toPoint();
+        }
         // Cleared on every release, so a later release with no press before it cannot count.
         _pressed = false;
     }
@@ -73,14 +77,33 @@
     }
     // Queried on each call rather than kept, so a change such as setEnabled is read fresh.
     QAccessibleInterface *tree() const { return QAccessible::queryAccessibleInterface(control); }
-    // Dereferences the action interface without a check; the first test asserts that it exists
-    // before calling this.
-    void press() const { tree()->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
-
-    // The window is the parent of the field and the control, so both go away with the fixture.
+    // Dereferences the action interface without a check; the tests assert that it exists before
+    // calling this.
+    static void pressThroughTree(QWidget *target)
+    {
+        QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    void press() const { pressThroughTree(control); }
+    // Adds a second control, attached with an action of its own. The window is already visible, so
+    // the control has to be shown before it can take focus.
+    Pressable *attachActing(const std::function<void()> &activate)
+    {
+        acting = new ClickCounter(&window);
+        acting->setAccessibleName(QStringLiteral("刷新"));
+        acting->setFixedSize(40, 40);
+        window.layout()->addWidget(acting);
+        Pressable *pressable = Pressable::attach(acting, QAccessible::Button, activate);
+        acting->show();
+        return pressable;
+    }
+
+    // The window is the parent of the field and the controls, so all go away with the fixture.
     QWidget window;
     QLineEdit *field = nullptr;
     ClickCounter *control = nullptr;
+    // Null until a test calls attachActing.
+    ClickCounter *acting = nullptr;
 };
 
 TEST_F(PressableTest, TheTreeShowsAButtonWhosePressIsAClick)
@@ -94,6 +117,9 @@
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     press();
     EXPECT_EQ(control->clicks, 1);
+    // An even size has no middle pixel, so either rounding of the centre will do.
+    EXPECT_LE((control->lastClick - control->rect().center()).manhattanLength(), 2)
+        << "the click lands at the centre";
 
     // Once disabled, both paths must be refused: the press action leaves the action list, and
     // neither the accessibility press nor Space moves clicks from 1.
@@ -149,6 +175,60 @@
     EXPECT_TRUE(tree()->state().checked);
     pressable->setChecked(false);
     EXPECT_FALSE(tree()->state().checked);
+}
+
+TEST_F(PressableTest, AnActionGivenAtAttachRunsInPlaceOfTheClick)
+{
+    int runs = 0;
+    Pressable *pressable = attachActing([&runs] { ++runs; });
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(acting);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    pressThroughTree(acting);
+    EXPECT_EQ(runs, 1);
+    pressable->press();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(acting->clicks, 0) << "the action replaces the click, it does not add to it";
+
+    // The control without an action still gets its click, and the action is not run for it.
+    press();
+    EXPECT_EQ(control->clicks, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PressableTest, KeysRunTheActionGivenAtAttach)
+{
+    int runs = 0;
+    attachActing([&runs] { ++runs; });
+    acting->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), acting);
+    QTest::keyClick(acting, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(acting, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(acting, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 3);
+    // Neither Space with Control nor the repeat of a held Space runs it again.
+    QTest::keyClick(acting, Qt::Key_Space, Qt::ControlModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(acting, &repeat);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(acting->clicks, 0);
+}
+
+TEST_F(PressableTest, AToggleCanSwitchItselfInItsAction)
+{
+    // Declared before the call, since the action refers to the Pressable that the call returns.
+    Pressable *toggle = nullptr;
+    toggle = attachActing([&toggle] { toggle->setChecked(!toggle->isChecked()); });
+    toggle->setCheckable(true);
+    const auto state = [&] { return QAccessible::queryAccessibleInterface(acting)->state(); };
+    EXPECT_TRUE(state().checkable);
+    EXPECT_FALSE(state().checked);
+    toggle->press();
+    EXPECT_TRUE(state().checked);
+    QTest::keyClick(acting, Qt::Key_Space);
+    EXPECT_FALSE(state().checked);
+    EXPECT_TRUE(state().checkable) << "a toggle that is off is still a toggle";
 }
 
 TEST_F(PressableTest, TheFocusRingCirclesTheControlReachedByKeyboardOnly)
